The AAC decoder tests do avoidable work in loops that run once per sample or once per damaged stream. The signal generators grow their output from empty, and the mixed signal recomputes for each channel a tone that all channels share. The two comparisons with the reference decoder do floating-point work for sums of whole numbers. The corruption test rebuilds its stream frame by frame in each of its 40 rounds, and the truncation test splits the same stream twice. Please make these paths cheaper, which matters most in unoptimised sanitizer builds. Test inputs, limits and existing checks must stay the same.

The cost I want to reduce lies in the test code around the decoder, not in the decoder itself. The test signals are two seconds long in places, so anything done per sample happens many thousands of times. In an unoptimised or sanitizer build each small call and each allocation also costs far more than its source suggests. I have no measurements, so I choose the places by counting operations in the code.

MixedSignal is the clearest case. For each sample it evaluates three sines per channel: one whose frequency depends on ch, and two, at 1234 Hz and 0.7 Hz, that depend only on t. A stereo signal therefore computes the product of those two sines twice with the same result. For two seconds at 44100 Hz, n is 88200, and the present loop evaluates 6 * 88200 = 529200 sines.

I compute the shared product once per sample, before the channel loop, and add it to each channel's own sine. The stereo example then needs 4 * 88200 = 352800 sines, while a mono signal still needs three per sample. The expression keeps its grouping, 0.3 times one sine plus the product of 0.15 and the other two, so the tone is the same sum as before. The seed steps and the noise terms are not touched, so the random sequence stays as it is.

Both generators also start from an empty vector and append one value at a time, although n and channels fix the final size before the loop. In the stereo example that size is 176400 values, and a vector that doubles its capacity would reallocate and copy about 19 times on the way there. Reserving n * channels values first leaves a single allocation. I cast n to size_t before multiplying, in the same way as the existing skip calculation does.

I considered sizing the vector up front and writing by index instead. That would save the capacity check in push_back, but it would fill the memory with zeros first and need a running index or an index formula. Next to the sines that check is small, so reserve gives most of the gain and leaves the loops easy to read.

SnrDb walks over every compared sample and converts the values to double several times, computing the same difference twice in each step. Yet everything it adds up is a whole number: squares of 16-bit samples and squares of differences between them. Integers suit that better. A compiler may also reorder and vectorise an integer sum, whereas it may not reorder a floating-point sum under the default rules.

The width needs care. The largest difference is 32767 - (-32768) = 65535, and its square is 4294836225, which does not fit in a 32-bit int. I therefore hold the difference in an int64_t before squaring it. Even 176400 samples at that extreme sum to less than 2^50, so a 64-bit total has ample room.

The same bound shows that the ratio does not move. A double represents every integer up to 2^53 exactly, so the present sums are already exact for signals of this length. If a reference sample is 1000 and ours is 998, the present code adds 1000000 to signal and 4 to error, and the integer version adds the same amounts. Both totals become double only for the final division, so the 60 dB limit is applied to the same figure.

There is one edge case in SnrDb. When the shorter input does not reach past the first frame, the present loop never runs, error stays 0 and the function returns 200. If I pass n - skip to a helper, that unsigned subtraction would wrap around whenever n is below skip. I return 200 early when n is not greater than skip, which preserves the present result. As the comment there says, callers compare the sizes themselves, so a short output does not slip through on that value.

The noise energy loop has the same shape. It takes the squared difference between each sample and the one two places earlier, for the reference and for our output, through std::pow. With 2048 values per stereo frame, that makes 4096 calls to std::pow per frame. An optimising compiler probably turns a square into a multiplication, but an unoptimised build has no reason to.

This loop and the error sum in SnrDb can share one helper that takes two pointers and a count. For the noise energies the second pointer is simply the first moved back by two samples. The outer loop starts at 2 * frame, so start - 2 lies well inside the buffer. The comment about staying in bounds speaks of i - 2, an index that no longer exists, so I reword it to start - 2. I also convert both energies to double before dividing, because an integer quotient would ruin the comparison with 1.0 dB.

The corruption test copies every frame into its own vector in each of its 40 rounds and then appends that copy to a growing stream, even for frames it never damages. I join the intact frames once before the rounds. Each round then copies that one block and flips bits in place, at the frame's start plus 7 plus the same remainder as before. Frames 2 to 7 are visited in the same order with the same seed updates, so every round damages the same bits. For instance, if a frame has 107 bytes and seed >> 8 leaves remainder 30 modulo 100, byte 37 of that frame changes in both versions.

For the joining I reuse FirstFrames, which at present takes a stream and splits it itself. Its caller in the truncation test has already split that stream one line earlier, so the work is done twice there. If the function takes the list of frames, both tests can use it without another split. Capping count at the number of frames keeps the rule that too large a count gives all of them, and adding up the sizes first lets the output be allocated once.

The in-place version indexes frames 0 to 7 directly, so I assert beforehand that there are at least 11 frames: eight up to the end of the damage and the three whose results are checked at the end. The comment about the clean tail already depends on that. A half-second stream at 44100 Hz has 22050 samples per channel, more than 21 frames of 1024, so the assertion holds. Beyond this I see no need for a new test, because the existing assertions already cover all of these helpers.

@@ -26,6 +26,8 @@
     // unsigned multiplication below wraps modulo 2^32, which is well defined.
     uint32_t seed = 12345;
     const int n = static_cast<int>(rate * seconds);
+    // The final size is known, so one allocation is enough for the whole signal.
+    pcm.reserve(static_cast<size_t>(n) * channels);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         seed = seed * 1103515245u + 12345u;
@@ -35,11 +37,14 @@
         const double shared = noise * ((seed >> 8 & 0xFFFF) / 32768.0 - 1.0);
         seed = seed * 1103515245u + 12345u;
         const double own = noise * ((seed >> 8 & 0xFFFF) / 32768.0 - 1.0);
+        // This slowly swelling tone is the same in every channel, so its two sines are computed
+        // once per sample and not once per channel.
+        const double swell = 0.15 * std::sin(2 * M_PI * 1234 * t) * std::sin(2 * M_PI * 0.7 * t);
         for (int ch = 0; ch < channels; ++ch) {
             // Correlation pulls the second channel's tone towards the first: 0 gives 440 and 550
             // Hz, 0.95 gives 440 and 445.5 Hz, and 1 gives the same tone in both.
-            const double tone = 0.3 * std::sin(2 * M_PI * (440 + 110 * ch * (1 - correlation)) * t) +
-                                0.15 * std::sin(2 * M_PI * 1234 * t) * std::sin(2 * M_PI * 0.7 * t);
+            const double tone =
+                0.3 * std::sin(2 * M_PI * (440 + 110 * ch * (1 - correlation)) * t) + swell;
             // Channel 0 takes the shared noise alone, while other channels blend it with their
             // own. At correlation 0.95 the right channel gets 95 % of the left's noise and 5 % of
             // its own, which leaves little in the side signal.
@@ -54,6 +59,7 @@
 Samples TransientSignal(int channels, int rate, double seconds) {
     Samples pcm;
     const int n = static_cast<int>(rate * seconds);
+    pcm.reserve(static_cast<size_t>(n) * channels);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         for (int ch = 0; ch < channels; ++ch) {
@@ -122,22 +128,34 @@
     return out;
 }
 
+// Sum of the squared differences between two runs of count samples, which may overlap. The sum is
+// exact, and unlike a floating-point sum the compiler may vectorise it.
+int64_t SquaredDifference(const int16_t* a, const int16_t* b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Two samples differ by up to 65535, whose square does not fit in 32 signed bits, so the
+        // multiplication is done in 64 bits.
+        const int64_t difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Signal-to-error ratio in dB after the first frame, where the decoders' priming may differ.
 double SnrDb(const Samples& reference, const Samples& decoded, int channels) {
     // The samples are interleaved, so one frame is 1024 values for mono and 2048 for stereo.
     const size_t skip = static_cast<size_t>(kAacSamplesPerChannel) * channels;
-    // Taking the shorter length keeps the loop in bounds when the sizes differ. A difference in
+    // Taking the shorter length keeps the sums in bounds when the sizes differ. A difference in
     // length does not lower the ratio, so callers compare the sizes themselves.
     const size_t n = std::min(reference.size(), decoded.size());
-    double signal = 0, error = 0;
-    for (size_t i = skip; i < n; ++i) {
-        signal += static_cast<double>(reference[i]) * reference[i];
-        error += (static_cast<double>(reference[i]) - decoded[i]) *
-                 (static_cast<double>(reference[i]) - decoded[i]);
-    }
+    // With nothing after the first frame there is no error either, and n - skip below would wrap.
+    if (n <= skip) return 200;
+    int64_t signal = 0;
+    for (size_t i = skip; i < n; ++i) signal += int64_t{reference[i]} * reference[i];
+    const int64_t error = SquaredDifference(reference.data() + skip, decoded.data() + skip, n - skip);
     // With no error at all the division would be by zero, so 200 stands for a perfect match. A
     // limit of 60 dB means that the error energy is at most one millionth of the signal energy.
-    return error == 0 ? 200 : 10 * std::log10(signal / error);
+    return error == 0 ? 200 : 10 * std::log10(static_cast<double>(signal) / static_cast<double>(error));
 }
 
 // What the first element of each ADTS frame says about its windows and M/S coding.
@@ -329,29 +347,30 @@
     const size_t frame = 2 * kAacSamplesPerChannel;
     int frames = 0, close = 0;
     // Starting at the third frame leaves out the frames where priming may differ and keeps the
-    // index i - 2 inside the buffer.
+    // index start - 2 inside the buffer.
     for (size_t start = 2 * frame; start + frame <= reference.size(); start += frame, ++frames) {
-        double a = 0, b = 0;
-        for (size_t i = start; i < start + frame; ++i) {
-            // With two interleaved channels, i - 2 is the previous sample of the same channel. The
-            // difference weakens low tones and keeps the high frequencies.
-            a += std::pow(static_cast<double>(reference[i]) - reference[i - 2], 2);
-            b += std::pow(static_cast<double>(ours.pcm[i]) - ours.pcm[i - 2], 2);
-        }
+        // With two interleaved channels, the sample two places earlier is the previous one of the
+        // same channel. The difference weakens low tones and keeps the high frequencies.
+        const int64_t a = SquaredDifference(&reference[start], &reference[start - 2], frame);
+        const int64_t b = SquaredDifference(&ours.pcm[start], &ours.pcm[start - 2], frame);
         // Less than 1 dB apart means an energy ratio between about 0.79 and 1.26. The comparison
         // yields 0 or 1, so close counts the frames that pass.
-        close += std::fabs(10 * std::log10(b / a)) < 1.0;
+        close += std::fabs(10 * std::log10(static_cast<double>(b) / static_cast<double>(a))) < 1.0;
     }
     // Random noise makes the energy of single frames vary, so one frame in ten may miss the limit:
     // of 80 frames, 72 must pass.
     EXPECT_GE(close, frames * 9 / 10);
 }
 
-// A count beyond the end of the stream gives all its frames rather than an error.
-Bytes FirstFrames(const Bytes& stream, size_t count) {
-    const auto frames = SplitAdts(stream);
+// Joins the first frames of a stream that is already split. A count beyond the end of the list
+// gives all its frames rather than an error.
+Bytes FirstFrames(const std::vector<Bytes>& frames, size_t count) {
+    count = std::min(count, frames.size());
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += frames[i].size();
     Bytes out;
-    for (size_t i = 0; i < count && i < frames.size(); ++i)
+    out.reserve(size);
+    for (size_t i = 0; i < count; ++i)
         out.insert(out.end(), frames[i].begin(), frames[i].end());
     return out;
 }
@@ -431,7 +450,7 @@
 
 TEST_F(AacStream, TruncatedFrameAsksForMoreAndResumes) {
     const auto frames = SplitAdts(*stereo_);
-    const Bytes whole = FirstFrames(*stereo_, 3);
+    const Bytes whole = FirstFrames(frames, 3);
     // The cuts fall inside the fixed header, right after the 7-byte header, in the middle of the
     // payload and one byte before the end, so each stage at which the decoder can run out of input
     // is reached.
@@ -491,23 +510,29 @@
 
 TEST_F(AacStream, CorruptedFramesFailAndLaterFramesDecode) {
     const auto frames = SplitAdts(*stereo_);
+    // The damage ends with frame 7, and the last three frames must lie behind it.
+    ASSERT_GE(frames.size(), 11u);
+    // The frames are joined once. Each round copies this one block and damages the copy in place,
+    // so the frames that stay intact cost no work of their own.
+    const Bytes intact = FirstFrames(frames, frames.size());
+    const size_t firstDamaged = frames[0].size() + frames[1].size();
     uint32_t seed = 99;
     for (int round = 0; round < 40; ++round) {
-        Bytes stream;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Bytes f = frames[i];
-            // Frames 0 and 1 stay intact so that the decoder is running normally before the
-            // damage, and those from 8 on stay intact to show that it recovers.
-            if (i >= 2 && i < 8) {
-                for (int k = 0; k < 1 + round % 5; ++k) {
-                    seed = seed * 1664525u + 1013904223u;
-                    // The offset starts at 7, so the header and its frame length survive and the
-                    // decoder can find the next frame. One to five bits are flipped per frame,
-                    // depending on the round; two flips can hit the same bit and cancel.
-                    f[7 + (seed >> 8) % (f.size() - 7)] ^= static_cast<uint8_t>(1u << (seed >> 28) % 8);
-                }
+        Bytes stream = intact;
+        size_t start = firstDamaged;
+        // Frames 0 and 1 stay intact so that the decoder is running normally before the damage,
+        // and those from 8 on stay intact to show that it recovers.
+        for (size_t i = 2; i < 8; ++i) {
+            const size_t size = frames[i].size();
+            for (int k = 0; k < 1 + round % 5; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                // The offset in the frame starts at 7, so the header and its frame length survive
+                // and the decoder can find the next frame. One to five bits are flipped per frame,
+                // depending on the round; two flips can hit the same bit and cancel.
+                stream[start + 7 + (seed >> 8) % (size - 7)] ^=
+                    static_cast<uint8_t>(1u << (seed >> 28) % 8);
             }
-            stream.insert(stream.end(), f.begin(), f.end());
+            start += size;
         }
         const Decoded out = DecodeAll(stream);
         // The loop below subtracts 3 from an unsigned size, so a short result list must stop the
